When two subtitles stand on the display, the loupe opened without a pointer on the frame starts in the middle of the first one, and the keyboard offers no direct way to the other. Reaching it means holding arrow keys across the frame. While the loupe has the focus, Space should go to the middle of the next subtitle's area within the frame, returning to the first after the last, and scroll the view there. From any pixel that is not such a middle it should go to the first. With no subtitle inside the frame, the loupe should stay where it is.

The loupe is the keyboard user's way to read pixels, and the middle of a subtitle is its natural starting point. Middle() works that point out by taking areas.front(), clipping it to the frame and returning the centre. A second area in the same vector is never considered there. The only other movement that comes from the loupe is its Asked signal, whose handler calls LookAt and then scrolls the view with ensureVisible. So nothing in this class takes the loupe from one subtitle to another.

An example shows the cost. Suppose the frame has 576 lines, the first area is at (100,400) and the second at (100,20), both 200x50. Middle() gives (199,424), while the middle of the second area is (199,44). The arrow keys move the loupe by one pixel, or by ten with Shift, so the 380 lines between the two middles take 38 presses with Shift. With Space as the new key, one press goes from (199,424) to (199,44), and a second press goes back to (199,424).

ShownPixels already supplies the areas, and the inspector owns it, so the decision belongs here and not in Loupe, which knows only the frame, its pixel and its text. I therefore attach a QShortcut for Space to loupe_ and handle its activation in the constructor, next to the Asked connection. The slot is a lambda and the calculation sits in file-local functions, so the class declaration can stay as it is.

The shortcut needs Qt::WidgetShortcut as its context. The default context covers the whole window, which would take Space away from buttons elsewhere. With the narrower context it acts only while the loupe itself has the focus. I also switch off auto-repeat, because holding the key would otherwise make the loupe jump back and forth between two subtitles. I prefer Space to Page Down because paging keys probably already have a meaning in the scrolling view or the window. It still has to be checked that no window-wide shortcut uses plain Space, since Qt would treat two matching shortcuts as ambiguous.

I do not want to store which subtitle the loupe is at. An index would become stale whenever another subtitle is shown, and the pointer and the arrow keys move the loupe without regard to it. The loupe's pixel is enough: if it equals one of the middles, the next middle in the list follows, and after the last one comes the first. If it equals none of them, the target is the first middle. So after wandering off with the arrow keys, one press returns to the first subtitle, and another press goes on to the second.

This rule compares pixels exactly, so opening the loupe and pressing Space must calculate the middle in the same way. If they rounded or clipped differently, the first press after opening could move the loupe by a pixel rather than to the other subtitle. For that reason I move the clipping and the centre into one small function, which Middle() uses as well. Its results stay the same: with no areas, or with a first area wholly outside the frame, it still returns the frame's centre, which is (359,287) for 576 lines.

Clipping matters for the new key too. With 480 lines, an area at (100,460) sized 200x50 keeps only lines 460 to 479, so its middle is (199,469), which is a pixel that the frame has. An area that lies wholly below line 479 has no middle at all and is skipped. If no area remains, the slot does nothing, because there is no subtitle to go to and jumping to the frame's centre would only lose the user's place.

Two areas can also share the same middle, for example when both streams place a subtitle of the same size at the same position. A search by pixel would always find the first of the two, and with further areas behind them the key could never get past the pair. Collecting each distinct middle once avoids that. With just two coinciding areas the list has one entry, and Space goes to that entry, which is also what happens with a single subtitle.

The move has to behave like a request from the arrow keys: the field, the mark and the loupe's text are updated, and the view scrolls so that the pixel is in sight. The Asked handler already does exactly this, so I name that lambda and use it for both connections. The half-pixel offset before PlaceOf stays as it is, and the arrow keys get the same treatment as before.

A test should show two areas, open the loupe without a pointer on the frame, and check the loupe's pixel after each of two presses of Space. It should also press Space from a pixel that is no middle, with one area wholly outside the frame, and with no areas, where the pixel must not change. A last case should use a small, scrolled view and check that the target comes into sight. If the program's help has a list of keys, it probably needs a line about Space, which is separate work.

@@ -3,15 +3,20 @@
  * shown. Each Show call gives the subtitle to ShownPixels and then copies its areas into the
  * guides. The frame's pointer reports update the field, or the loupe while it is open. pointed_
  * holds the last pointed pixel, so that a refresh or the loupe closing can report it once more.
+ * Space in the loupe goes round the middles of the areas that the frame has.
  * Guides are always read whole from the frame, one member is changed, and they are set back, so
  * the switches and mode set elsewhere are kept.
  */
 #include "app/FrameInspector.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "app/DisplayFrame.h"
 #include "app/FrameView.h"
@@ -19,16 +24,63 @@
 
 namespace quillmark {
 
+namespace {
+
+// The lines that the frame shows, in frame pixels.
+QRect ShownPart(const DisplayFrame& frame) {
+  return QRect(0, 0, FrameWidth, frame.Lines());
+}
+
+// The middle of the part of the area that lies in the frame; none when it is wholly outside.
+std::optional<QPoint> MiddleIn(const QRect& frame, const QRect& area) {
+  const QRect seen = area & frame;
+  if (seen.isEmpty()) {
+    return std::nullopt;
+  }
+  return seen.center();
+}
+
+// The middle that follows `pixel` where that is one itself, the first one coming after the last;
+// from any other pixel the first. None when the frame has no part of any area. Areas with the same
+// middle count once, as the search by pixel could not get past them otherwise.
+std::optional<QPoint> MiddleAfter(QPoint pixel, const std::vector<QRect>& areas, const QRect& frame) {
+  std::vector<QPoint> middles;
+  for (const QRect& area : areas) {
+    const std::optional<QPoint> middle = MiddleIn(frame, area);
+    if (middle && std::find(middles.begin(), middles.end(), *middle) == middles.end()) {
+      middles.push_back(*middle);
+    }
+  }
+  if (middles.empty()) {
+    return std::nullopt;
+  }
+  const auto at = std::find(middles.begin(), middles.end(), pixel);
+  const bool hasNext = at != middles.end() && at + 1 != middles.end();
+  return hasNext ? *(at + 1) : middles.front();
+}
+
+}  // namespace
+
 FrameInspector::FrameInspector(DisplayFrame* frame, FrameView* view, QLineEdit* field, QObject* parent)
     : QObject(parent), frame_(frame), view_(view), field_(field), loupe_(new Loupe(frame, view)) {
   connect(frame, &DisplayFrame::PointedAt, this, &FrameInspector::Point);
   connect(frame, &DisplayFrame::Refreshed, this, &FrameInspector::Follow);
-  // Asking from the loupe also scrolls the view to that pixel. The extra half pixel aims at the
-  // pixel's middle rather than its corner.
-  connect(loupe_, &Loupe::Asked, this, [this](QPoint pixel) {
+  // A key in the loupe also scrolls the view to the pixel it goes to. The extra half pixel aims at
+  // the pixel's middle rather than its corner.
+  const auto goTo = [this](QPoint pixel) {
     LookAt(pixel);
     const QPoint place = frame_->PlaceOf(pixel + QPointF(0.5, 0.5));
     view_->ensureVisible(place.x(), place.y());
+  };
+  connect(loupe_, &Loupe::Asked, this, goTo);
+  // Only while the loupe itself has the focus: elsewhere Space presses buttons and is typed.
+  auto* toNextArea = new QShortcut(QKeySequence(Qt::Key_Space), loupe_);
+  toNextArea->setContext(Qt::WidgetShortcut);
+  toNextArea->setAutoRepeat(false);
+  connect(toNextArea, &QShortcut::activated, this, [this, goTo] {
+    if (const auto pixel = MiddleAfter(loupe_->Pixel(), pixels_.Areas(), ShownPart(*frame_))) {
+      goTo(*pixel);
+    }
   });
   connect(loupe_, &Loupe::Closed, this, &FrameInspector::CloseLoupe);
 }
@@ -97,9 +149,11 @@
 // (199,424). With no areas, or an area wholly outside the frame, the frame's centre is used.
 QPoint FrameInspector::Middle() const {
   const std::vector<QRect> areas = pixels_.Areas();
-  const QRect frame(0, 0, FrameWidth, frame_->Lines());
-  const QRect seen = areas.empty() ? frame : areas.front() & frame;
-  return seen.isEmpty() ? frame.center() : seen.center();
+  const QRect frame = ShownPart(*frame_);
+  if (areas.empty()) {
+    return frame.center();
+  }
+  return MiddleIn(frame, areas.front()).value_or(frame.center());
 }
 
 void FrameInspector::OpenLoupe() {
